The tests do not check which missing fonts are reported for a template chosen by ID, for no ID or for an unknown ID. They also do not check the message when two replacement fonts are missing. Cover these cases, because this is what tells users which fonts to install.

faceSubstitutes is tested with face lists written out by hand, such as Times New Roman and Arial, which give an empty result. The program also has templateSubstitutes, which takes a template ID, and no test pins what it returns. The header says that it works on the template's own faces, and falls back to the title face alone for an empty ID or a template that cannot be read. If that fallback broke, a user without the title face would probably get no warning. The notice table has a similar gap: in its case with a missing stand-in, 仿宋 has an installed one and only 楷体 lacks one, so the sentence names a single face. Nothing there fixes how two names are joined.

I add a test for templateSubstitutes and one more row in the notice table, since together they cover the way from a chosen template to the sentence. A loop over several built-in templates would need assumptions about the faces of each, so I use 01.报告请示 alone. I check only its first two entries, the title face and then 仿宋, and require at least two. The 黑体 and 楷体 entries depend on whether the system configuration sets headings in them, so an exact count would tie the test to that setting.

The test passes a predicate that answers false for every family, so it does not depend on the fonts of the machine. With it, both the empty ID and 没有这个模板 should give exactly one entry: 方正小标宋简体 with the stand-in Noto Serif CJK SC 粗体 and standInInstalled false. The test needs test::BuiltinData, because the ID is looked up in the catalogue that this fixture loads.

In the table, the present row yields 缺少「楷体」字体，请安装后重新预览. The new row has 方正小标宋简体 and 楷体 without an installed stand-in and 黑体 with one between them, and expects 缺少「方正小标宋简体」「楷体」字体，请安装后重新预览 with error true. This pins that the names follow each other without a separator, and that a face with an installed stand-in is left out even in the middle of the list. The existing loop checks the row as it is, including that the error flag is set.

@@ -60,6 +60,24 @@
   EXPECT_TRUE(faceSubstitutes({"Times New Roman", "Arial"}, isInstalled).empty());
 }
 
+// A template's own faces are looked up by its ID, the title face first. Without an ID, or with one
+// the catalogue does not have, the title face alone is listed.
+TEST(TemplateSubstitutes, TheTemplatesFacesOrTheTitleFaceAlone) {
+  test::BuiltinData data;
+  auto noneInstalled = [](const std::string&) { return false; };
+  std::vector<FaceSubstitute> subs = templateSubstitutes("01.报告请示", noneInstalled);
+  ASSERT_GE(subs.size(), 2u);  // 黑体 and 楷体 depend on the system configuration
+  EXPECT_EQ(subs[0].face, kTitleFace);
+  EXPECT_EQ(subs[1].face, "仿宋");
+  for (const char* id : {"", "没有这个模板"}) {
+    subs = templateSubstitutes(id, noneInstalled);
+    ASSERT_EQ(subs.size(), 1u) << id;
+    EXPECT_EQ(subs[0].face, kTitleFace) << id;
+    EXPECT_EQ(subs[0].standIn, "Noto Serif CJK SC 粗体") << id;
+    EXPECT_FALSE(subs[0].standInInstalled) << id;
+  }
+}
+
 TEST(SubstituteNotice, NamesEveryStandInOrWhatIsMissing) {
   struct Case {
     const char* name;
@@ -79,6 +97,11 @@
       {"a stand-in missing",
        {{"仿宋", "Noto Serif CJK SC", true}, {"楷体", "AR PL UKai CN", false}},
        "缺少「楷体」字体，请安装后重新预览", true},
+      {"two stand-ins missing",
+       {{"方正小标宋简体", "Noto Serif CJK SC 粗体", false},
+        {"黑体", "Noto Sans CJK SC", true},
+        {"楷体", "AR PL UKai CN", false}},
+       "缺少「方正小标宋简体」「楷体」字体，请安装后重新预览", true},
   };
   for (const Case& c : cases) {
     // Starts from the opposite of the expected flag, so each case proves that substituteNotice
